When a table whose last DELETE or pack did not finish is opened for update, the repair cuts both files back before it finds out whether the attribute file's deletion flags can be read. If they cannot, the open is refused after the files have already been changed, and the geometry is still set to be packed at close. Such a table should be refused with neither file touched by the repair and no pack requested, so that it stays as the crash left it.

TblRepairTable is built as a phase of checks followed by a phase of changes, and its own comment says that the checks are done before DbfDropUncounted runs. That is not quite true for an incomplete table. The last statement calls TblMarkDeletedGeometry, which allocates the bit array and calls DbfReadLiveBits. Both can fail, and by then DbfDropUncounted has run and QrnTruncate may have cut the geometry. The table layer's description of TblOpenTable promises that a table that cannot be repaired safely is refused with nothing changed, so this late failure breaks the promise.

There is a second flaw inside TblMarkDeletedGeometry. When DbfReadLiveBits fails, ok becomes false and QrnMarkDeleted is skipped, yet the function still inverts the buffer and sets geometry->PackPending to 1. A pack is therefore requested although no row is known to be deleted. The allocation failure just above returns without touching PackPending, so two equivalent failures leave different states.

I want the deletion flags read during the check phase and the marks written after the truncation. Calling TblMarkDeletedGeometry earlier as a whole would not do, because it writes marks into the geometry and flushes them, which is itself a change made ahead of the drops that can still fail. Instead I split it into a static function that returns the deleted-row bits or null, and another that marks them, sets PackPending and flushes. TblMarkDeletedGeometry keeps its signature and simply runs the two in sequence, so code that calls it directly still compiles and gets the same result codes.

Take an attribute count of 10, a geometry count of 12, the incomplete flag set and unreadable deletion flags. Today the geometry is truncated to 10 records, and then the function returns TBL_ERROR with PackPending at 1. With the new order it returns TBL_ERROR before DbfDropUncounted, so the geometry keeps its 12 records and PackPending keeps its earlier value. If the flags are readable and only row 3 is deleted, the buffer has 10 / 8 + 1 = 2 bytes, and inversion turns 0xF7 0x03 into 0x08 0xFC. The set bits past row 9 do no harm, because QrnMarkDeleted receives the count 10.

Holding the bits across the drops means that every error return in between has to release them. PlatFree ignores null, so the same release is correct for a complete table, where nothing is read. Reading before DbfDropUncounted is sound because DbfReadLiveBits covers the counted records, and the drop removes what lies past them. A failure of QrnMarkDeleted itself still sets PackPending, since some marks may already be in the file by then.

A test should make the flag read fail on an incomplete table that also has surplus geometry records, then check that the result is TBL_ERROR, that both file sizes are unchanged and that PackPending is still 0. A second test should run a successful repair of such a table and confirm that the surplus is dropped, the deleted rows are marked and PackPending is 1. I still have to check that DbfDropUncounted leaves the incomplete flag alone, which it probably does, because the flag is now consulted before it runs.

@@ -5,21 +5,39 @@
 #include "platform/platform.h"
 #include "quorin/Qrnfile.h"
 
-int TblMarkDeletedGeometry(DbfFileInfo* dbf, QrnFileInfo* geometry)
+// One bit a row, set for the rows the attribute file marks deleted; the caller frees the block.
+// Null, with nothing changed, when memory is short or the deletion flags cannot be read.
+static uint8_t* ReadDeletedBits(DbfFileInfo* dbf)
 {
-    uint32_t count = dbf->Header.RecordCount;
-    size_t bytes = static_cast<size_t>(count) / 8 + 1;
+    size_t bytes = static_cast<size_t>(dbf->Header.RecordCount) / 8 + 1;
     uint8_t* live = static_cast<uint8_t*>(PlatAlloc(bytes));
     if (live == nullptr)
-        return TBL_ERROR;
-    bool ok = DbfReadLiveBits(dbf, live) == DBF_OK;
+        return nullptr;
+    if (DbfReadLiveBits(dbf, live) != DBF_OK) {
+        PlatFree(live);
+        return nullptr;
+    }
     // The deleted rows are the ones not live.
     for (size_t i = 0; i < bytes; ++i)
         live[i] = static_cast<uint8_t>(~live[i]);
-    ok = ok && QrnMarkDeleted(geometry, live, static_cast<int32_t>(count));
-    PlatFree(live);
+    return live;
+}
+
+// Marks the rows of ReadDeletedBits in the geometry and flushes it; frees the bits.
+static int MarkDeletedRows(QrnFileInfo* geometry, uint8_t* deleted, int32_t count)
+{
+    bool ok = QrnMarkDeleted(geometry, deleted, count);
+    PlatFree(deleted);
     geometry->PackPending = 1;
     return ok && QrnFlush(geometry) ? TBL_OK : TBL_ERROR;
+}
+
+int TblMarkDeletedGeometry(DbfFileInfo* dbf, QrnFileInfo* geometry)
+{
+    uint8_t* deleted = ReadDeletedBits(dbf);
+    if (deleted == nullptr)
+        return TBL_ERROR;
+    return MarkDeletedRows(geometry, deleted, static_cast<int32_t>(dbf->Header.RecordCount));
 }
 
 int TblRepairTable(TableCursor* cursor)
@@ -37,16 +55,27 @@
     int64_t indexSize = 0;
     if (!QrnDataEnd(geometry, count, &dataEnd) || !QrnFileSizes(geometry, &mainSize, &indexSize))
         return TBL_ERROR;
+    // The deletion flags an unfinished DELETE or pack needs are read while nothing is changed yet.
+    uint8_t* deleted = nullptr;
+    if (DbfIsIncomplete(dbf)) {
+        deleted = ReadDeletedBits(dbf);
+        if (deleted == nullptr)
+            return TBL_ERROR;
+    }
     // Checks are done: from here on only uncommitted data is dropped.
-    if (DbfDropUncounted(dbf) != DBF_OK)
+    if (DbfDropUncounted(dbf) != DBF_OK) {
+        PlatFree(deleted);
         return TBL_ERROR;
+    }
     int64_t indexEnd = QRN_HEADER_SIZE + static_cast<int64_t>(QRN_INDEX_ENTRY_SIZE) * count;
     // With nothing to drop but bytes, the main file keeps what its header counts.
     int64_t headerEnd = 2 * static_cast<int64_t>(static_cast<uint32_t>(geometry->Header.FileLength));
     int64_t mainEnd = geometryCount == count && headerEnd > dataEnd ? headerEnd : dataEnd;
     if (geometryCount != count || indexSize > indexEnd || mainSize > mainEnd || geometry->Dirty) {
-        if (!QrnTruncate(geometry, count, mainEnd < mainSize ? mainEnd : mainSize) || !QrnFlush(geometry))
+        if (!QrnTruncate(geometry, count, mainEnd < mainSize ? mainEnd : mainSize) || !QrnFlush(geometry)) {
+            PlatFree(deleted);
             return TBL_ERROR;
+        }
     }
-    return DbfIsIncomplete(dbf) ? TblMarkDeletedGeometry(dbf, geometry) : TBL_OK;
+    return deleted != nullptr ? MarkDeletedRows(geometry, deleted, count) : TBL_OK;
 }
